The file fault tests let some wrong leftovers pass. In the run with too few descriptors, the screen, the error log and the bulletins are each checked on their own. A run can therefore show a logged failure without leaving a log, or show a complete run while both bulletins stay old. A directory called "missing" that a run creates on the board also goes unnoticed. At each descriptor limit, the log and both bulletins should match the step that the screen shows, starting from the same bulletins each time, and a created "missing" directory should count as a stray file.

The descriptor test runs the program at each RLIMIT_NOFILE from 4 to 12 and compares the screen with descriptorScreens, a set of strings. Membership in that set says that the screen is a legal one, but not what the board must look like afterwards. The later checks on the log and the bulletins never use the screen again, and that is the root of the problem.

The log check sits inside a condition on board_.exists("CALLROLL.Err"), so a missing log is always accepted. When the log does exist, either writeFailureLine(67) or readFailureLine(67) passes, whichever of the two the screen shows. The bulletin check has the same shape: it runs only when the bytes changed, so an unchanged bulletin passes even after a run that claims to have written it.

Take a run whose screen is clears(3) + writeFailureLine(67), which leaves no log and a colour bulletin that still lists BOB CARTER alone. Under the present lines the screen is in the set, the log condition is false, and now equals before, so every check passes. Under the new lines that screen stands for a new colour bulletin, an old plain one and writeFailureLine(67) in the log. The existence check then compares true with false and fails, and the name check expects DORA EVANS and BOB CARTER but gets only BOB CARTER.

Now take the opposite case: the screen is clears(2) + writeFailureLine(67), but the colour bulletin already lists DORA EVANS. Today that passes, because the bulletin is well formed and its first name is right. With the new expectations the colour bulletin must equal colourBefore_ byte for byte, so the test catches a run that replaced a bulletin and then reported that it could not write it.

The direct cure is to turn the set into a map from each screen to what the run leaves behind: whether each bulletin is new, and the log line, which is empty when there is no log. I prefer this to deriving the expectation by searching the screen for text or counting clear sequences. The table already lists the legal screens one by one, so each outcome can stand next to its screen, where a reader can question it. The complete run of clears(4) becomes an ordinary entry with two new bulletins and no log.

The values follow the order of the passes. A run stopped with one or two clears, or at the configuration or drop-file screen, has replaced neither bulletin. One stopped with three clears was writing the plain bulletin, so the colour one is already new. The 900 reports stand for a log that could not be opened, so those entries expect no log. The 300 report is the failed reset, and it probably leaves the colour bulletin untouched too; the present check would already reject an emptied list there, because its first name could not be DORA EVANS.

The starting state also matters. Today each limit takes over whatever the previous one left and reads it back into colourBefore_ and plainBefore_. Once one run has put DORA EVANS at the top, a later run that writes nothing still leaves her at the top, so a check of the first name proves little. I therefore write the saved bulletins back before every run. Both fields keep the bytes they held before the loop, and a new list can be compared with its exact two names. ScopedTempDir already offers write for this.

The exact comparison exists for the colour bulletin in expectColourWithTheNewCaller, so I generalise its body over the file name and the variant, and give the plain bulletin a counterpart. The colour helper keeps its name and its expectation, so other tests that call it get the same check as before. This relies on the plain bulletin carrying the same list as the colour one, which should hold because both are probably made from a single history.

An unknown screen needs care, because there is no entry to compare with. I report it with ADD_FAILURE, including the screen text, and go on to the next limit, so one surprise does not hide the results of the others. The stray-file check and the update of sawTooManyFiles come before that lookup, so they still run for every screen. An existing but empty log must keep failing as it does now. For that reason I check existence separately from contents instead of treating an absent log as an empty string.

The second gap is in strayFiles, whose expected set includes "missing". If a run created that directory to make room for a bulletin, the function would find the name in expected and return an empty set. Without the name there, the same board gives a set holding "missing", and callers that require an empty set fail. Tests that point a bulletin into that directory are about its absence, so no correct run should produce it. The name "full" stays, since a test itself may put that device on the board.

What has to be pinned down is the link between the screen and the board, in both directions: a log line on the screen requires that same line in the file, and a screen without one requires that no log exists. The same goes for the bulletins, where both new and old are now definite expectations. I do not require that any limit reaches a complete run, because how many descriptors the program and its libraries hold depends on the machine.

Beyond that, the changes are small. The comment above the test has to say that the log and the bulletins are judged by the step, and that every limit starts alike. The map deserves its own standard include, even though board_files.h already brings one in. The loop over tuples goes away, because the four bulletin expectations say the same thing more strictly. No program behaviour is involved, so a correct program should still pass at every limit.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -52,11 +53,12 @@
   return "\r\n" + std::string(message) + " in step " + std::to_string(step) + "\r\n";
 }
 
-// Names beside the bulletins that no run should leave: temporary files.
+// Names beside the bulletins that no run should leave: temporary files, or
+// the missing directory of a bulletin's path.
 std::set<std::string> strayFiles(const ScopedTempDir& board) {
   const std::set<std::string> expected = {
       "callroll.cfg",     "DOOR.SYS",     "CALLERS.ANS", "CALLERS.ASC",
-      "CALLERS.ANS.lock", "CALLROLL.Err", "missing",     "full"};
+      "CALLERS.ANS.lock", "CALLROLL.Err", "full"};
   std::set<std::string> stray;
   for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
     const std::string name = entry.path().filename().string();
@@ -99,11 +101,17 @@
     return screen.text();
   }
 
+  void expectTheNewCallerIn(const std::string& name, BulletinVariant variant) const {
+    const std::string bulletin = board_.read(name);
+    ASSERT_TRUE(wellFormedBulletin(bulletin, variant)) << name;
+    const std::vector<std::string> names = {"DORA EVANS", "BOB CARTER"};
+    EXPECT_EQ(names, listedNames(bulletin, variant)) << name;
+  }
   void expectColourWithTheNewCaller() const {
-    const std::string colour = board_.read("CALLERS.ANS");
-    ASSERT_TRUE(wellFormedBulletin(colour, BulletinVariant::Colour));
-    const std::vector<std::string> names = {"DORA EVANS", "BOB CARTER"};
-    EXPECT_EQ(names, listedNames(colour, BulletinVariant::Colour));
+    expectTheNewCallerIn("CALLERS.ANS", BulletinVariant::Colour);
+  }
+  void expectPlainWithTheNewCaller() const {
+    expectTheNewCallerIn("CALLERS.ASC", BulletinVariant::Plain);
   }
   void expectColourAsBefore() const {
     EXPECT_TRUE(bytesEqual(colourBefore_, board_.read("CALLERS.ANS")));
@@ -264,8 +272,9 @@
 // time: how many the program and its libraries hold depends on the machine
 // (a console speaker device, for one). Whatever the limit, the run ends
 // with the screen of the step it could not finish (the configuration or
-// drop-file screen, or failure 67 logged or reported there), and some limit
-// gives failure 67.
+// drop-file screen, or failure 67 logged or reported there) and with the log
+// and the bulletins that this step leaves, and some limit gives failure 67.
+// Every limit starts with the same two bulletins.
 TEST_F(FileFault, TooFewFreeDescriptorsEndTheRunWithTheScreenOfTheStepTheyStop) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime needs free descriptors of its own at the failure";
@@ -279,48 +288,51 @@
   const std::string dropFileScreen =
       std::string(kClear) + rule48 + " CALLROLL reports it Cannot find DOOR.SYS\r\n" + rule48;
   const std::string tooMany = "Too many files";
-  const std::set<std::string> descriptorScreens = {
-      configScreen,
-      dropFileScreen,
-      clears(1) + failureReport(tooMany, 300),
-      clears(1) + readFailureLine(67),
-      clears(1) + failureReport(tooMany, 900),
-      clears(2) + writeFailureLine(67),
-      clears(3) + writeFailureLine(67),
-      clears(2) + failureReport(tooMany, 900),
-      clears(3) + failureReport(tooMany, 900),
+  // What a run leaves on the board: which bulletins list the new caller, and
+  // the line in the error log, empty where there is no log.
+  struct Remains {
+    bool newColour;
+    bool newPlain;
+    std::string logLine;
   };
-  const std::string completeRun = clears(4);
+  const std::map<std::string, Remains> endings = {
+      {configScreen, {false, false, ""}},
+      {dropFileScreen, {false, false, ""}},
+      {clears(1) + failureReport(tooMany, 300), {false, false, ""}},
+      {clears(1) + readFailureLine(67), {false, false, readFailureLine(67)}},
+      {clears(1) + failureReport(tooMany, 900), {false, false, ""}},
+      {clears(2) + writeFailureLine(67), {false, false, writeFailureLine(67)}},
+      {clears(3) + writeFailureLine(67), {true, false, writeFailureLine(67)}},
+      {clears(2) + failureReport(tooMany, 900), {false, false, ""}},
+      {clears(3) + failureReport(tooMany, 900), {true, false, ""}},
+      {clears(4), {true, true, ""}},  // the complete run
+  };
 
   bool sawTooManyFiles = false;
   for (rlim_t limit = 4; limit <= 12; ++limit) {
     SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(limit));
     std::filesystem::remove(board_.file("CALLROLL.Err"));
-    colourBefore_ = board_.read("CALLERS.ANS");
-    plainBefore_ = board_.read("CALLERS.ASC");
+    board_.write("CALLERS.ANS", colourBefore_);
+    board_.write("CALLERS.ASC", plainBefore_);
     CapturedOutput screen;
     ChildProcess child(ChildSetup(board_.path()).output(screen.fd()).openFileLimit(limit));
     ASSERT_EQ(0, child.waitForExit());
     const std::string shown = screen.text();
-    EXPECT_TRUE(shown == completeRun || descriptorScreens.contains(shown)) << shown;
     sawTooManyFiles = sawTooManyFiles || shown.find(tooMany) != std::string::npos ||
                       shown.find("Error  67") != std::string::npos;
-    if (board_.exists("CALLROLL.Err")) {
-      const std::string log = board_.read("CALLROLL.Err");
-      EXPECT_TRUE(log == writeFailureLine(67) || log == readFailureLine(67)) << log;
+    EXPECT_TRUE(strayFiles(board_).empty());
+    const auto ending = endings.find(shown);
+    if (ending == endings.end()) {
+      ADD_FAILURE() << "no step ends with this screen: " << shown;
+      continue;
     }
-    // Each bulletin is the old one or a whole new one.
-    for (const auto& [name, before, variant] :
-         {std::tuple{"CALLERS.ANS", colourBefore_, BulletinVariant::Colour},
-          std::tuple{"CALLERS.ASC", plainBefore_, BulletinVariant::Plain}}) {
-      const std::string now = board_.read(name);
-      if (now != before) {
-        EXPECT_TRUE(wellFormedBulletin(now, variant)) << name;
-        const auto names = listedNames(now, variant);
-        EXPECT_TRUE(!names.empty() && names.front() == "DORA EVANS") << name;
-      }
-    }
-    EXPECT_TRUE(strayFiles(board_).empty());
+    const Remains& left = ending->second;
+    const bool logged = board_.exists("CALLROLL.Err");
+    EXPECT_EQ(!left.logLine.empty(), logged);
+    if (logged) EXPECT_TRUE(bytesEqual(left.logLine, board_.read("CALLROLL.Err")));
+    // Each bulletin is the old one or a whole new one, as the screen tells.
+    left.newColour ? expectColourWithTheNewCaller() : expectColourAsBefore();
+    left.newPlain ? expectPlainWithTheNewCaller() : expectPlainAsBefore();
   }
   EXPECT_TRUE(sawTooManyFiles);
 }
